reportedOsCode takes a 32-bit Windows code, but the error record carries 16 bits, and today the upper half is simply dropped. An "already exists" error that arrives as an HRESULT (0x800700B7) is therefore recorded as 183, although the plain code 183 is recorded as 5. A code that does not fit turns into an unrelated one: 70000 becomes 4464, and 65536 becomes 0. Please have Windows codes wrapped in an HRESULT reported like their plain form, and have any other code above 65535 reported as 65535, so that a handler is not misled. Plain codes up to 65535 must keep their present results.

reportedOsCode accepts a std::uint32_t and returns a std::uint16_t. It does two things today: it compares the whole 32-bit argument with 183 and returns 5 on a match, and it sends every other value through a static_cast that keeps the low 16 bits. The cast is harmless for ordinary Windows codes, which are small. It is wrong for values that use the upper half, and the parameter type allows those.

The first such group is the HRESULT form of a Windows error, which has 0x8007 in the high word and the error code in the low word. The cast happens to unwrap most of these correctly, so 0x80070020 already gives 32. The exception is the one code that the function translates. For 0x800700B7 the comparison with 183 fails, because it looks at the whole value, and the cast then produces 183. The same failure is thus recorded as 5 or as 183, depending only on the form in which it arrives.

The second group is everything else above 65535. Here the low word on its own is not the code that was passed in. 70000 becomes 4464, which names a different error or none. 65536 is worse, because it becomes 0, and 0 is also the record's default osCode, so a failed operation looks as if the system had reported nothing. The HRESULT 0x80004005 becomes 16389, which is equally meaningless as a Windows error code.

I unwrap first and translate afterwards. A small helper, unwrapOsCode, checks the high word for 0x8007 and returns the low word in that case, and otherwise returns its argument as it is. The comparison with 183 then works on the unwrapped value, so both forms reach the same branch. The alternative is to compare against 0x800700B7 as a second constant. That would fix this single case, but it would leave the unwrapping as a side effect of the cast, and the cast can no longer serve that purpose once oversized codes are handled separately.

For codes that still do not fit after unwrapping, I return 65535, the largest value the 16-bit field holds. Zero is unsuitable because it reads as "no error", and widening osCode would change the ErrorRecord type for every user of it, which is too much for this need. The cost is that the exact oversized number is lost and that a genuine 65535 looks the same. I accept that, since the number is already lost today and the replacement at least does not pose as an ordinary code. An HRESULT with another high word also ends up as 65535, even where its low word might resemble a Windows code, because nothing guarantees that the low word means one.

With the new lines, 0x800700B7 unwraps to 183 and gives 5, while 0x80070020 unwraps to 32 and still gives 32. 70000, 65536 and 0x80004005 each give 65535. Among plain values, 183 still gives 5, and 0, 5 and 32 come back unchanged. 65535 itself is not greater than the limit, so it passes through the cast as itself. 65719 is a useful boundary case: its low word is 183, but its high word is 1, so it must give 65535 and neither 183 nor 5.

The signature stays the same, so the table code in dbf_area.cpp, which stores the result in the record's osCode, needs no change. The constants and the helper go in the unnamed namespace, because only this function needs them. The existing comment about the narrowing cast describes 70000 becoming 4464, so it has to be rewritten together with the code. The limit comes from std::numeric_limits, which needs the limits header, and I include cstdint as well because the new constants use its types directly.

The existing expectations for 183, 32, 5 and 0 continue to hold. A test should add 0x800700B7 giving 5 and 0x80070020 giving 32, which pins both the translation and the plain unwrapping. It should also check 65535 and 65536 as the two sides of the limit, plus 65719, so that nobody later moves the low-word extraction ahead of the high-word check.

@@ -1,7 +1,10 @@
 // The error record and the fixed tables around it: the English texts of
 // the generic codes, the generic code of a driver subcode reported alone,
-// and the operating-system code as a record carries it.
+// and the operating-system code as a record carries it, whether it arrives
+// plain or wrapped in an HRESULT.
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/callstack.h"
 #include "runtime/error.h"
@@ -9,6 +12,15 @@
 namespace rt {
 
 namespace {
+// An HRESULT that wraps a Windows error code has 0x8007 in its high word and
+// the code itself in its low word: 0x80070020 wraps 32.
+constexpr std::uint32_t kHighWordMask = 0xFFFF0000;
+constexpr std::uint32_t kWrappedCodeHighWord = 0x80070000;
+
+// Reported for a code that does not fit the record's 16 bits. It is not 0,
+// because 0 would read as "no operating-system error".
+constexpr std::uint16_t kOsCodeTooLarge = std::numeric_limits<std::uint16_t>::max();
+
 // Index = generic code; codes 9, 10, 19 and 26 to 29 have no text.
 constexpr std::array<const char*, 42> kGenCodeTexts = {
     "Unknown error",                // 0
@@ -54,6 +66,13 @@
     "Append lock failed",           // 40
     "Lock Failure",                 // 41
 };
+
+// The Windows error code inside an HRESULT that wraps one. Any other value,
+// an HRESULT of another kind included, comes back unchanged.
+constexpr std::uint32_t unwrapOsCode(std::uint32_t code) {
+  if ((code & kHighWordMask) == kWrappedCodeHighWord) return code & ~kHighWordMask;
+  return code;
+}
 }  // namespace
 
 // The code indexes the table directly. Any code above 41 gives "" instead of reading past the
@@ -117,10 +136,14 @@
 std::uint16_t reportedOsCode(std::uint32_t windowsCode) {
   constexpr std::uint32_t kAlreadyExists = 183;
   constexpr std::uint32_t kAccessDenied = 5;
-  // Only 183 is translated. Every other code passes through the narrowing cast, so a code above
-  // 65535 keeps just its low 16 bits: 70000 becomes 4464.
-  if (windowsCode == kAlreadyExists) return kAccessDenied;
-  return static_cast<std::uint16_t>(windowsCode);
+  // Unwrapping comes first, so that "already exists" is translated in both of its forms: 183 and
+  // 0x800700B7 give 5. No other code is translated.
+  const std::uint32_t code = unwrapOsCode(windowsCode);
+  if (code == kAlreadyExists) return kAccessDenied;
+  // The low 16 bits of a larger code would name an unrelated error (70000 would become 4464) or
+  // none at all (65536 would become 0), so such a code is reported as 65535 instead.
+  if (code > kOsCodeTooLarge) return kOsCodeTooLarge;
+  return static_cast<std::uint16_t>(code);
 }
 
 }  // namespace rt
